The statistics window tests say nothing about a plain double click: the double-click case they have is the one with Alt on a table. They also open windows only for teachers, subjects and tables, although there are six kinds of statistics. A row that led to the wrong element, or a plain click that opened the load window, could go unnoticed. Please cover the plain double click for every kind of statistics, with each row leading to an element of its own, and check for a teacher that Alt opens the load window instead of the basic data.

The opening comment of the test file says that it opens statistics windows for teachers, subjects and tables and checks the window a double click opens. The double-click case is named `AltDoubleClickOnATableOpensItsTableWindow`, so it is about one modifier and one kind. `Statistikfenster::doppelklick` takes a row and an `alt` flag, and its declaration promises more: without Alt the element's basic-data window, with Alt its load window, and for a table its own table window. The plain click and the load window are the parts of that promise I want to pin down.

The likely reason for the gap is that the fixture registers only the course windows. `Fensterfabrik` simply does not open a window whose subsystem registered no maker, so a plain double click leaves nothing behind that a test could look at. `StatistikfensterTest` is an empty class today and offers no way round that.

The factory itself offers the way. A maker may return null when its window declines to open, and `registriereElementfenster` accepts a maker for any identifier. I therefore give the fixture a helper, `merkeGrunddaten`, which registers a maker for `fensterkennung::grunddaten`. It stores the requested `Element*` in a vector that belongs to the test and returns null. This observes exactly what matters, namely which element the row leads to, and no real window has to be built or deleted. `doppelklick` probably reaches the basic-data window through this factory, since the course windows have no reason to know its class.

The alternative would be to register the real basic-data window. That would tie this test to another subsystem and would check that window's construction more than the statistics row. For the load window the situation is different, because the fixture registers the course loads. There I look the window up in `Fenstermenge` under `fensterkennung::deputat`, and the test deletes it afterwards, just as the table case deletes its own window while the school still exists.

The teacher case uses the last row on purpose. Suppose the school has five teachers. Row 4 must then lead to the last teacher in `nachNr` order, so after the plain click `angefragt` holds exactly that one pointer. An implementation that always took the first element would store a different pointer and fail, whereas on row 0 it would pass. `ASSERT_GT(zeile, 0)` makes sure that the last row is not also the first one.

The same case separates the two clicks. After the plain click `fensterVon(l)` must be empty, so the load window has not opened by mistake. After the click with Alt `angefragt` must still have size 1, so the basic data were not requested a second time, and `letztesFenster` must return a window. If the flag were ignored or inverted, at least one of these checks would fail.

For the breadth I loop over `Statistikart::alle()`, which is declared as the six kinds, and assert that size first so that a missing kind cannot shorten the loop silently. Each kind gets its own vector and a fresh registration, because a later registration replaces the earlier one. With five rows, five plain clicks must give five requests. I also put the requests into a `std::set`: five different elements leave a size of 5, while five requests for the same element leave a size of 1 and fail against `angefragt.size()`. This needs `<set>`, which the file does not include yet. `SCOPED_TRACE` with `kennung` names the kind that failed.

I do not compare the elements of every kind with an expected list. That would need the school's accessor for each kind, and the teacher case already ties a row to its exact element. `ASSERT_GT(zeilen, 0)` guards the loop against an empty table that would pass without testing anything. The generated small school is meant to hold a handful of each kind, so every table should have rows.

The lifetimes are simple. The maker captures the vector by reference, and the clicks that use it happen while the vector is alive. At the end of a test `TearDown` calls `vergissAlle`, so no maker with a stale reference can reach the next test. The check that `Statistikart::zu` gives null for "Fremd" stays where it is. The opening comment has to change with the tests, because the windows are no longer opened for just three kinds and the double click is now checked both with and without Alt.

@@ -1,6 +1,6 @@
 /*
- * Opens statistics windows for teachers, subjects and tables and checks their rows, the totals
- * beneath the columns and the window a double click opens. Statistikart::zu finds the kind of
+ * Opens statistics windows of every kind and checks their rows, the totals beneath the columns
+ * and the window a double click opens, with and without Alt. Statistikart::zu finds the kind of
  * statistics by a window identifier and gives null for an unknown one, so its result may be
  * dereferenced only for known identifiers. After an edit or an undo the test calls
  * aktualisiereJetzt before it reads the table and totals again.
@@ -16,9 +16,23 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <set>
+
 namespace {
 
-class StatistikfensterTest : public Fensterschule {};
+class StatistikfensterTest : public Fensterschule {
+protected:
+    // The fixture registers no basic-data window: a maker in its place notes the elements it is
+    // asked for and declines to open a window.
+    static void merkeGrunddaten(std::vector<Element*>& angefragt)
+    {
+        Fensterfabrik::instanz().registriereElementfenster(
+            fensterkennung::grunddaten, [&angefragt](Element* element) -> QWidget* {
+                angefragt.push_back(element);
+                return nullptr;
+            });
+    }
+};
 
 TEST_F(StatistikfensterTest, TeacherRowsAndTotalsFollowAnEditAndItsUndo)
 {
@@ -58,6 +72,25 @@
     EXPECT_EQ(fenster.summenFelder()[0]->x(), 20 + kopf->sectionSize(3) + 3);
 }
 
+TEST_F(StatistikfensterTest, DoubleClickOnATeacherOpensTheWindowOfThatRow)
+{
+    std::vector<Element*> angefragt;
+    merkeGrunddaten(angefragt);
+    Statistikfenster fenster(schule, *Statistikart::zu(fensterkennung::statistikLe));
+    // The last row: a window that took the first teacher for every row would pass on row 0.
+    Lehrer* l = nachNr(schule->lehrer()).back();
+    const int zeile = fenster.tabelle()->model()->rowCount() - 1;
+    ASSERT_GT(zeile, 0);
+    fenster.doppelklick(zeile, false);
+    EXPECT_EQ(angefragt, std::vector<Element*>{l});
+    EXPECT_TRUE(ctx.service<Fenstermenge>().fensterVon(l).empty());
+    fenster.doppelklick(zeile, true);
+    EXPECT_EQ(angefragt.size(), 1u);
+    QWidget* deputat = ctx.service<Fenstermenge>().letztesFenster(l, fensterkennung::deputat);
+    EXPECT_TRUE(deputat);
+    delete deputat;
+}
+
 TEST_F(StatistikfensterTest, AltDoubleClickOnATableOpensItsTableWindow)
 {
     Statistikfenster fenster(schule, *Statistikart::zu(fensterkennung::statistikUV));
@@ -73,4 +106,22 @@
     EXPECT_EQ(Statistikart::zu(QStringLiteral("Fremd")), nullptr);
 }
 
+TEST_F(StatistikfensterTest, EveryKindLeadsFromEachRowToAnElementOfItsOwn)
+{
+    ASSERT_EQ(Statistikart::alle().size(), 6u);
+    for (const Statistikart& art : Statistikart::alle()) {
+        SCOPED_TRACE(art.kennung.toStdString());
+        std::vector<Element*> angefragt;
+        merkeGrunddaten(angefragt);
+        Statistikfenster fenster(schule, art);
+        const int zeilen = fenster.tabelle()->model()->rowCount();
+        ASSERT_GT(zeilen, 0);
+        for (int zeile = 0; zeile < zeilen; ++zeile)
+            fenster.doppelklick(zeile, false);
+        EXPECT_EQ(angefragt.size(), static_cast<std::size_t>(zeilen));
+        // The set keeps each element once, so two rows that lead to the same one show here.
+        EXPECT_EQ(std::set<Element*>(angefragt.begin(), angefragt.end()).size(), angefragt.size());
+    }
+}
+
 } // namespace
